Extend the tooltip placement tests to a monitor that stands left of the main one and higher, where desktop coordinates are negative in both directions. Today every monitor in these tests starts at zero or above, so a placement that went wrong below zero would still pass. Pin the bubble's position there, at both side edges, and on the edge shared with the main monitor.

The fixtures `first` and `second` start at (0, 0) and (1280, 100), so neither of them has a negative coordinate. `ScreenLayout::Monitor` holds positions in points over all monitors together, and a monitor that is set up left of the main one or higher than it would ordinarily get negative ones. That is a common desk arrangement. Code that held the left side or the top at zero, or took zero to mean "no position", would give correct rectangles on both present fixtures and still put the bubble on the wrong monitor for such a user.

I add one shared monitor beside the other two, with the frame (-1000, -200, 1000, 700) and a panel of 30 points at the top. Its top is at -200 so that the vertical result is negative as well, which a monitor that is merely to the left would not check. A shared constant suits this better than a local one, because three new tests use it. I leave the scale at its default of 1 and use whole numbers throughout, so the expectations do not depend on how a negative half is rounded, which is a separate question.

Take `usual`, which gives a bubble 220 wide, at x -500. With only `first` and `second` to choose from, no monitor spans that x, so the present fixtures cannot express a correct position there. With the new monitor in the list the bubble starts at -500 minus 110, which is -610, and its top is the available top of -170 plus 5, which is -165. I check this with the new monitor listed last and also listed first, since only one monitor spans x and the order should not matter.

The side edges need values on both sides of the limit. At x -891 the bubble would start at -1001, so it moves to -990; at -890 it starts exactly at -1000 and stays. On the right, the monitor ends at 0: at x -109 the bubble would end at 1, so it moves to start at -230 and end at -10, while at -110 it ends exactly at 0 and stays. That right edge is worth having because a coordinate of 0 is a real edge here and must not be mistaken for a missing one.

At x 0 the new monitor and `first` meet, and the one listed first has to win, as it does at 1280 between `first` and `second`. So the same x gives a left side of 10 with `first` in front and -230 with the new monitor in front. An x on no monitor should likewise fall back to the new monitor when that is listed first, which I check at 5000. All of these values follow from the placement rules that the comment at the top of the test file already documents, so I expect the tests to pass without any change to the function.

@@ -21,6 +21,8 @@
 const ScreenLayout::Monitor first{QRectF(0, 0, 1280, 800), QRectF(0, 30, 1280, 770)};
 /// Right of it, lower, with a panel of 40 points at the top.
 const ScreenLayout::Monitor second{QRectF(1280, 100, 1000, 700), QRectF(1280, 140, 1000, 660)};
+/// Left of the first and higher, so that it starts below zero both ways, with a panel of 30 points at the top.
+const ScreenLayout::Monitor leftmost{QRectF(-1000, -200, 1000, 700), QRectF(-1000, -170, 1000, 670)};
 // 216 plus 4 is 220 wide, so at x 600 it starts at 490; the top is 30 plus 5.
 const QSizeF usual(216, 50);
 
@@ -72,6 +74,33 @@
     // At 2275 it would end at 2385, past 2280, so it starts at 2280 minus 10 minus 220.
     EXPECT_EQ(tooltipFrame(usual, 2275, {first, second}), QRect(2050, 145, 220, 50)) << "and ends inside it";
     EXPECT_EQ(tooltipFrame(usual, 1290, {first, second}), QRect(1290, 145, 220, 50));
+}
+
+TEST(TooltipPlacement, LeftOfTheMainMonitorItStandsAtNegativeCoordinates)
+{
+    // The left side is -500 minus 110, the top -170 plus 5. Only one monitor spans x, so the order
+    // does not matter.
+    EXPECT_EQ(tooltipFrame(usual, -500, {first, second, leftmost}), QRect(-610, -165, 220, 50));
+    EXPECT_EQ(tooltipFrame(usual, -500, {leftmost, first, second}), QRect(-610, -165, 220, 50));
+}
+
+TEST(TooltipPlacement, LeftOfTheMainMonitorItKeepsInsideBothSides)
+{
+    // At -891 it would start at -1001, past the edge, so it moves to start at -990.
+    EXPECT_EQ(tooltipFrame(usual, -891, {first, leftmost}), QRect(-990, -165, 220, 50));
+    EXPECT_EQ(tooltipFrame(usual, -890, {first, leftmost}), QRect(-1000, -165, 220, 50)) << "it fits exactly";
+    // The right edge is at 0. At -109 it would end at 1, so it moves to end at -10.
+    EXPECT_EQ(tooltipFrame(usual, -109, {first, leftmost}), QRect(-230, -165, 220, 50));
+    EXPECT_EQ(tooltipFrame(usual, -110, {first, leftmost}), QRect(-220, -165, 220, 50)) << "it fits exactly";
+}
+
+TEST(TooltipPlacement, LeftOfTheMainMonitorTheOrderDecidesAtTheSharedEdge)
+{
+    // x 0 lies on the right edge of the left monitor and on the left edge of the first.
+    EXPECT_EQ(tooltipFrame(usual, 0, {first, leftmost}), QRect(10, 35, 220, 50));
+    EXPECT_EQ(tooltipFrame(usual, 0, {leftmost, first}), QRect(-230, -165, 220, 50));
+    // No monitor spans 5000, so the one listed first is used.
+    EXPECT_EQ(tooltipFrame(usual, 5000, {leftmost, first}), QRect(-230, -165, 220, 50));
 }
 
 TEST(TooltipPlacement, OfTwoMonitorsThatSpanXTheFirstCounts)
